The comment on the `HasSameOwner` test says that the leading path parts must agree and that both paths must be equally deep. The method actually promises something else: both paths have at least four parts and share their second part. Please correct the comment and pin the real rule with cases for differing first parts, unequal depth and paths that are too short.

The terminal reading test should also show that the first port with the same owner supplies the connected id even when a later port qualifies too, and that a terminal whose ports all have another owner or too short a path gives -1.

The comment above `SameOwnerAndTerminalNumber` describes the owner check as needing the leading parts to agree and the two paths to be equally deep. `HasSameOwner` is declared with a different contract: both paths have at least four parts and share their second part. These rules give different answers for some paths, so a reader who trusts the comment would expect the wrong result from the method.

The mistake is easy to miss because the obvious inputs satisfy both rules. The first check in that test compares `S, CIR1, TRM001, 1` with `S, CIR1, DEV002, 1`. The first parts agree, the second parts agree, and both paths have four parts. The comment's own example, a three-part path against a four-part one, is false under either reading as well. Neither input tells the two rules apart.

The inputs that do are those where only one rule holds. With `S, CIR1, TRM001, 1` against `T, CIR1, DEV002, 1`, the comment predicts false because the first parts differ, while the contract gives true because both second parts are `CIR1`. With a fifth part on one side only, the comment again predicts false and the contract gives true. I want a case for each, and the extra depth should be tried on the own path and on the connected path, because a length test could be wrong on just one of them.

The lower bound needs its own case. Two three-part paths, `S, CIR1, TRM001` and `S, CIR1, DEV002`, are equally deep and share their first two parts, so the comment's rule would accept them. The contract refuses them because neither reaches four parts. I also include a pair of five-part paths with `CIR1` and `CIR2`, which must be false, so that greater depth cannot be mistaken for a match. An empty connected path and two empty paths complete the short side; there is no second part to compare, and the answer must be false.

I put these cases in a separate table-driven test and leave the existing checks as they are. The table carries a name for each case, so a failure says which rule broke, and the existing test stays short. Changing `HasSameOwner` to match the comment would be the wrong direction: the declared contract is what the rest of the program can rely on, and the comment is the part that is false.

The same question matters one level up, in `TCTerminalData::GetConnectedPortID`, which is declared to give the id of the first port that shares the terminal's owner. The terminal in `TerminalWithAndWithoutPorts` has two ports. The first leads to `CIR2` and is passed over; the second leads to `CON004` in `CIR1` and gives 11004003. That second port is also the last one, so a routine that kept the last match would give 11004003 too, and the word "first" goes untested.

A third port wired to `S.CIR1.DEV005.1` settles this. Its own connected id is the digits "1", "0", "005" and "001" joined, which is 10005001. The terminal must still answer 11004003, while a routine that took the last match would answer 10005001. I check the third port's id directly as well, so that the test proves the later port really had an id to offer. The announced `PortCount` has to become 3 along with the added record, because that count decides how many ports the reader lists, and the expected list size and the comments on it follow.

The other end of that contract is a terminal that has ports but none that qualifies. Here I use one port in `S.CIR1` wired to `S.CIR2.DEV001.1`, and one whose own path is the three-part `CIR1.TRM001.2`, wired to `S.CIR1.DEV004.3`. The first fails on the second part and the second fails on the length of its own path. The terminal must answer -1.

That -1 alone would be weak evidence, because a port whose connected path does not decode also yields -1. I therefore check the two ports first: their connected ids are 20001001 and 10004003. Both are usable numbers, so the terminal's -1 can only come from the owner check. I avoid a same-owner port wired to another terminal, since the contract does not say whether the search would stop there or go on, and a test should not fix an answer that nothing promises.

Reading should succeed for both of these ports. `AddPort` files a domain under each unless told otherwise, and a port read fails only without a record, with an empty path or without a readable domain. A three-part own path is none of these, so `ReadFromXml` on the terminal can be asserted true before the list is indexed. Nothing outside the tests has to change.

@@ -93,7 +93,7 @@
     EXPECT_THROW(PortWith(Parts({"S", "CIR99999999999999999999", "DEV001", "1"}))->GetPortID(), plat::EConvertError);
 }
 
-// The owner check needs the leading parts to agree and the two paths to be equally deep: a
+// The owner check compares the second parts and wants at least four parts in both paths: a
 // three-part path against a four-part one is false in either order, although both name CIR1.
 TEST(PortWiring, SameOwnerAndTerminalNumber)
 {
@@ -109,6 +109,29 @@
     EXPECT_EQ(PortWith({}, Parts({"A", "CIR1", "DEV003", "2"}))->GetTerminalNumber(), -1);
     EXPECT_EQ(PortWith({}, Parts({"A", "CIR1"}))->GetTerminalNumber(), -1);
     EXPECT_EQ(PortWith({}, Parts({"A", "CIR1", "TRM", "2"}))->GetTerminalNumber(), -1);  // no number after M
+}
+
+// Cases that tell the real rule from a comparison of all leading parts or of the depths: the first
+// parts may differ and one path may be deeper, but three parts are too few even when they agree.
+TEST(PortWiring, OwnerIsTheSecondPartOfPathsWithFourPartsOrMore)
+{
+    struct OwnerCase {
+        const char* name;
+        std::vector<std::string> own;
+        std::vector<std::string> connected;
+        bool same;
+    };
+    const std::vector<OwnerCase> cases = {
+        {"first parts differ", Parts({"S", "CIR1", "TRM001", "1"}), Parts({"T", "CIR1", "DEV002", "1"}), true},
+        {"own path deeper", Parts({"S", "CIR1", "TRM001", "1", "2"}), Parts({"S", "CIR1", "DEV002", "1"}), true},
+        {"connected path deeper", Parts({"S", "CIR1", "TRM001", "1"}), Parts({"S", "CIR1", "DEV002", "1", "2"}), true},
+        {"both deeper, other circuit", Parts({"S", "CIR1", "TRM001", "1", "2"}),
+         Parts({"S", "CIR2", "DEV002", "1", "2"}), false},
+        {"three parts each", Parts({"S", "CIR1", "TRM001"}), Parts({"S", "CIR1", "DEV002"}), false},
+        {"no connected path", Parts({"S", "CIR1", "TRM001", "1"}), {}, false},
+        {"empty paths", {}, {}, false},
+    };
+    for (const OwnerCase& c : cases) EXPECT_EQ(PortWith(c.own, c.connected)->HasSameOwner(), c.same) << c.name;
 }
 
 TEST(PortSides, RecordSideByteMapsToTheEdge)
@@ -217,13 +240,14 @@
     empty.Text = "T1";
     fake_.Add(FakeRel::Terminal, &circuit, empty);
     TSTerminal wired;
-    // The port count in the terminal record must agree with the two ports added below, since it
+    // The port count in the terminal record must agree with the three ports added below, since it
     // decides how many ports the reader lists.
     wired.TerminalNumber = 2;
-    wired.PortCount = 2;
+    wired.PortCount = 3;
     const TSTerminal* wiredKept = fake_.Add(FakeRel::Terminal, &circuit, wired);
     AddPort(wiredKept, "S.CIR1.TRM002.1", "S.CIR2.DEV001.1");  // other owner
     AddPort(wiredKept, "S.CIR1.TRM002.2", "S.CIR1.CON004.3");
+    AddPort(wiredKept, "S.CIR1.TRM002.3", "S.CIR1.DEV005.1");  // same owner too, but later
 
     TCTerminalData first;
     EXPECT_EQ(first.Text, " ");
@@ -235,13 +259,32 @@
     TCTerminalData second;
     ASSERT_TRUE(second.ReadFromXml(0, &circuit, 1));
     EXPECT_EQ(second.Number, 2);
-    EXPECT_EQ(second.Ports->Count(), 2);
+    ASSERT_EQ(second.Ports->Count(), 3);
     // The first port leads to CIR2 while the terminal lies in CIR1, so it is passed over. The
-    // second one gives "1" "1" "004" "003", which is 11004003.
+    // second one gives "1" "1" "004" "003", which is 11004003. The third has an id to offer as
+    // well, but the first port that qualifies decides.
+    EXPECT_EQ(second.Ports->Get(2)->GetConnectedPortID(), 10005001);
     EXPECT_EQ(second.GetConnectedPortID(), 11004003);
 
     TCTerminalData missing;
     EXPECT_FALSE(missing.ReadFromXml(0, &circuit, 2));
+}
+
+TEST_F(PortReading, TerminalWithoutASameOwnerPortHasNoConnectedID)
+{
+    const int circuit = 0;
+    TSTerminal terminal;
+    terminal.PortCount = 2;
+    const TSTerminal* kept = fake_.Add(FakeRel::Terminal, &circuit, terminal);
+    AddPort(kept, "S.CIR1.TRM001.1", "S.CIR2.DEV001.1");  // other owner
+    AddPort(kept, "CIR1.TRM001.2", "S.CIR1.DEV004.3");    // own path too short
+    TCTerminalData read;
+    ASSERT_TRUE(read.ReadFromXml(0, &circuit, 0));
+    ASSERT_EQ(read.Ports->Count(), 2);
+    // Both connected paths decode, so the terminal's -1 comes from the owner check alone.
+    EXPECT_EQ(read.Ports->Get(0)->GetConnectedPortID(), 20001001);
+    EXPECT_EQ(read.Ports->Get(1)->GetConnectedPortID(), 10004003);
+    EXPECT_EQ(read.GetConnectedPortID(), -1);
 }
 
 TEST_F(PortReading, TerminalPortsAfterAFailedOneAreListedUnread)
